The update check's tests leave much of its documented contract unpinned. Every ranking case compares against 2.2.3, so multi-digit numbers, the order among pre-releases and an unreadable current version go untested. The release page cases miss repeated slashes, a "v" inside the tag and an address ending in "/tag". The mirror cases never read release notes or a reply with only some members, and several malformed replies are absent. Please cover these, keeping the existing checks, because a mistake here offers users the wrong release or hides a new one.

The ranking test passes a different `latest` each time, but the second argument of `is_newer` is always "2.2.3". Every number in its version cases is a single digit, so an implementation that compared "10" and "9" as text would still pass. Its pre-release cases, "2.2.4-rc.1" and "2.2.3-beta.1", are compared only with a full release, never with another pre-release. The header promises strict semantic versions, with build metadata breaking a tie and a text that is no version counting as 0.0.0. On the current side, that last rule is not exercised at all.

For the ordering I prefer a list sorted from lowest to highest over more rows in the `Case` table. A row states one comparison, while a sorted list lets me compare each entry with every entry, itself included, and expect true exactly when the first index is higher. With 13 entries that gives 169 comparisons, 78 true and 91 false, so a comparison that is right one way and wrong the other is caught. For example, `is_newer("1.0.0-beta.11", "1.0.0-beta.2")` must be true, although text order puts "11" before "2". Today nothing asks that question; the new loop asks it and its reverse. I include only one entry with build metadata, because the header does not say how two different build texts rank against each other.

The unreadable current version gets its own small test. For "", "dev", "2.2" and "v2.2.3", the header's rule makes the current version 0.0.0. So "0.0.1" must be newer, "0.0.0" must not be, and neither must "0.0.0-rc.1", which ranks below its release. The pair of "0.0.1" and "0.0.0" fixes the fallback from both sides, so treating such a text as some higher version, or as lower than everything, would fail. The "v2.2.3" entry matters most to me, since a lenient parser that skipped the "v" would call "0.0.1" older.

The address table already covers a doubled "v", one trailing slash, a second "/tag/", an empty tag and an address without the marker. It does not show that slashes are trimmed at the front, that more than one goes at the end, or that only leading "v"s are removed. An address ending in "/tag//2.4.0//" must give "2.4.0", and "v2.4.0-dev" must give "2.4.0-dev" with its last letter intact. An address that stops at "/tag", without the closing slash, must give nothing, which differs from the empty text expected for "/tag/". I leave out a slash followed by a "v", because its result depends on the order of the two trims, which the header implies but does not spell out.

For a usable mirror reply, the test checks `version_name`, `url` and `cdk_expired_time`, and expects `release_note` to be absent. A reader that always dropped the notes would therefore pass. The second reply carries notes with an escaped line break and omits the version and the expiry time. The notes must come back with a real line break, and the two omitted members must be `std::nullopt`. It also puts `data` before `code`, so the reading cannot depend on member order.

The unusable replies need the header's rules applied in more positions. The first existing one repeats `code` at the top level, so I add a repeated `url` inside `data`. I also add -2147483649, one below the smallest 32-bit value, wrong types for the version, the notes and `data` itself, a missing `url`, and a stray character after a complete object. I avoid a null `version_name`, because the header does not say whether null counts as absent or as a wrong type.

Nothing outside these tests has to change, and the existing expectations stay as they are. My expectations rest on the header's contract rather than on the implementation, so they still have to be run against it. Each failure message should identify its input, so the ranking checks print the versions involved, while the new rows reuse the streaming their loops already have. If one of them fails, the mismatch is with the documented behaviour and should be examined there, not settled by loosening the check.

@@ -21,6 +21,28 @@
   }
 }
 
+TEST(UpdateCheck, OrdersALadderOfVersionsBothWays) {
+  // Lowest first: numbers compare as numbers, a pre-release ranks below its release.
+  constexpr std::string_view kLadder[] = {
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1",  "1.0.0",         "1.0.0+1",          "1.0.9",        "1.0.10",
+      "1.9.0",       "1.10.0",        "2.0.0"};
+  for (std::size_t latest = 0; latest < std::size(kLadder); ++latest) {
+    for (std::size_t current = 0; current < std::size(kLadder); ++current) {
+      EXPECT_EQ(is_newer(kLadder[latest], kLadder[current]), latest > current)
+          << kLadder[latest] << " over " << kLadder[current];
+    }
+  }
+}
+
+TEST(UpdateCheck, CountsAnUnreadableCurrentVersionAsZero) {
+  for (const char* current : {"", "dev", "2.2", "v2.2.3"}) {
+    EXPECT_TRUE(is_newer("0.0.1", current)) << current;
+    EXPECT_FALSE(is_newer("0.0.0", current)) << current;
+    EXPECT_FALSE(is_newer("0.0.0-rc.1", current)) << current;
+  }
+}
+
 TEST(UpdateCheck, TakesTheTagFromAReleasePageAddress) {
   struct Case {
     const char* url;
@@ -31,6 +53,9 @@
            Case{"https://h/o/r/releases/tag/vv2.4.0/", "2.4.0"},
            Case{"https://h/o/r/releases/tag/v1/tag/v2", "1"},
            Case{"https://h/o/r/releases/tag/", ""},
+           Case{"https://h/o/r/releases/tag//2.4.0//", "2.4.0"},
+           Case{"https://h/o/r/releases/tag/v2.4.0-dev", "2.4.0-dev"},
+           Case{"https://h/o/r/releases/tag", std::nullopt},
            Case{"https://h/o/r/releases", std::nullopt},
        }) {
     EXPECT_EQ(tag_from_release_url(c.url), c.tag) << c.url;
@@ -46,6 +71,14 @@
   EXPECT_EQ(ok->release_note, std::nullopt);
   EXPECT_EQ(ok->cdk_expired_time, -5);
 
+  const auto noted = read_mirror_reply(
+      R"({"data":{"release_note":"one\ntwo","url":"https://d/y"},"code":0})");
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->url, "https://d/y");
+  EXPECT_EQ(noted->release_note, "one\ntwo");
+  EXPECT_EQ(noted->version_name, std::nullopt);
+  EXPECT_EQ(noted->cdk_expired_time, std::nullopt);
+
   for (const char* unusable : {
            R"({"code":0,"code":0,"data":{"url":"u"}})",  // a repeated key
            R"({"code":2147483648,"data":{"url":"u"}})",  // outside 32 bits
@@ -56,6 +89,13 @@
            R"({"code":0,"data":null})",
            R"({"code":0,"data":{"url":""}})",
            R"({"code":0})",
+           R"({"code":0,"data":{"url":"u","url":"u"}})",             // repeated inside data
+           R"({"code":-2147483649,"data":{"url":"u"}})",             // below 32 bits
+           R"({"code":0,"data":{"url":"u","version_name":5}})",      // a number for the version
+           R"({"code":0,"data":{"url":"u","release_note":["n"]}})",  // a list for the notes
+           R"({"code":0,"data":"u"})",                               // a text for data
+           R"({"code":0,"data":{"version_name":"v2.5.0"}})",         // no url
+           R"({"code":0,"data":{"url":"u"}} x)",                     // text after the object
            "not json",
        }) {
     EXPECT_FALSE(read_mirror_reply(unusable)) << unusable;
